The test that every biome looks its own only compares City with Desert and Beach with Pine Forest, so four of the eight biomes could come out looking like another one and the test would still pass. The line-ups have the same hole: each picture is compared only with the one before it. Please have every biome picture and every line-up picture told apart from all the others in its group, with a failure that names the two that look alike. Comparing pictures of unequal size should fail plainly instead of reading wrong pixels. Existing limits must stay.

The biome test takes eight pictures and stores them in `shots`, but it then makes only two comparisons: index 0 against 4 and index 2 against 5, both over rows 240 to 480. Biomes 1, 3, 6 and 7 are rendered and checked for `ok`, and after that nothing looks at their pixels. The name `EveryBiomeLooksItsOwn` therefore promises much more than the body checks.

The line-up loop has a milder form of the same weakness. It keeps one `previous` picture and compares each new picture with it, so the seven line-ups give six neighbouring comparisons. Seven pictures form 21 pairs, so 15 pairs go unchecked. If `VK_LINEUP` fell back to an earlier set of vehicles after two steps, each neighbour would still differ from the next.

Take a concrete biome case. Suppose biomes 1 and 6 rendered exactly the same picture. Under the present lines, the two comparisons read only pictures 0, 4, 2 and 5, so the test passes. Under the new lines, the pair 1 and 6 gets a share of 0, which is not above the limit, and the test fails with "biome 1 and biome 6: share of differing pixels 0".

A line-up case looks similar. Suppose line-up 6 showed the same picture as line-up 0, while line-up 3 was different from both. At present, 0 against 3 and 3 against 6 both exceed 0.01, and the comparison of 6 with 9 probably does too, so nothing is noticed. With the pictures kept and compared in all pairs, line-ups 0 and 6 are reported by name.

I could write a nested loop into each of the two tests, but the bookkeeping is the same in both: keep a name with each picture, walk the pairs and report those that are alike. A small `PictureSet` next to `difference` holds that once. Its `alike` function returns the offending pairs as text, and `expect_distinct` turns each of them into a failure. Splitting them this way lets me check the pair logic itself without provoking a failing test.

The limit needs some thought. The existing numbers, 0.2 and 0.05 for the two biome pairs and 0.01 for neighbouring line-ups, are chosen for particular pairs, and I have no grounds for applying the larger ones to all pairs. I choose 0.005, half of the smallest. Over the whole 640x480 picture, `difference` samples 240 rows of 320 pixels, which makes 76800 samples, so a pair needs more than 384 clearly different samples. In rows 150 to 400 there are 40000 samples, so the pair needs more than 200.

A limit of zero would be easier to satisfy but nearly worthless, since a few stray pixels would count as a different place. The value 0.005 is still a floor and not a proof: something passing close to the camera could push two otherwise equal pictures above it. I accept that, because the check is meant to catch set-ups that yield the same view. Different biomes and different vehicles probably clear the limit easily, but that still has to be confirmed with a full run of the game.

The stricter checks stay beside the general one. City against Desert keeps 0.2 and Beach against Pine Forest keeps 0.05, both on the lower half of the picture. Neighbouring line-ups keep 0.01 on rows 150 to 400. For the biomes, the all-pairs comparison uses all 480 rows, because a biome may show itself in its buildings or trees as much as in its ground. For the line-ups, it uses the same band as the neighbour check, which is presumably where the vehicles stand.

With many more pairs going through `difference`, its assumption about sizes matters more. It walks x up to `a.w` and y up to `y1`, which defaults to 480, and reads `b` at the same positions without looking at `b.w` or either height. `Ppm::at` indexes straight into the vector, so a narrower second picture gives pixels from the wrong row, and a shorter one is read past its end. The game is started with `VK_SIZE=640x480`, so this should not happen in a healthy run, but a broken run should say what is wrong.

So `difference` first requires equal widths and heights and a `y1` no greater than the height. Otherwise it records a failure that gives both sizes and returns 0.0. I return 0.0 and not 1.0 because every caller expects a share above some limit, and 1.0 would look like success in those comparisons. For two 640x480 pictures with `y1` at 480 or less, the result is computed exactly as before.

The pair logic deserves a test that needs no game run, because flat pictures have shares that can be worked out by hand. Black against a picture of value 10 sums to 30 over three channels, and since the comparison is strictly greater than 30, the share is 0 and the pair is alike. Black against a picture whose upper half is 200 gives exactly 0.5, because 120 of the 240 sampled rows differ.

That same small set also pins the row range. Over all rows, only black and dark are alike. Over rows 240 to 480 the half-lit picture is black as well, so all three pairs are alike and the count must be 3. If someone swapped the bounds or skipped the last picture in the inner loop, one of these expectations would fail at once.

The cost is modest. The number of game runs stays the same, since the biome and line-up pictures are already being taken, and only the comparisons grow, to 28 for the biomes and 21 for the line-ups. Keeping all pictures takes a little under one megabyte each at this size. Both existing tests keep their names and their `ok` assertions, so any filter that selects them by name still works.

@@ -1,7 +1,8 @@
 // The populated, living world through the real binary: objects placed by the
 // near, store, biome and prize set-ups; bird flocks in view; traffic on the
 // highway and at a lit crossing with its census lines; every vehicle kind in
-// the line-ups.
+// the line-ups. Every biome picture is told apart from every other, and so is
+// every line-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_game.h"
 
@@ -27,6 +30,12 @@
 
 // Share of sampled pixels that differ clearly between two pictures.
 double difference(const Ppm &a, const Ppm &b, int y0 = 0, int y1 = 480) {
+    // The same position must be the same place in both; 0.0 fails every
+    // caller that expects a difference.
+    if (a.w != b.w || a.h != b.h || y1 > a.h) {
+        ADD_FAILURE() << "cannot compare " << a.w << "x" << a.h << " with " << b.w << "x" << b.h << " up to row " << y1;
+        return 0.0;
+    }
     long differ = 0, total = 0;
     for (int y = y0; y < y1; y += 2)
         for (int x = 0; x < a.w; x += 2) {
@@ -37,7 +46,63 @@
     return total ? (double)differ / (double)total : 0.0;
 }
 
+// Two pictures count as alike unless a larger share than this differs. It is
+// half of what neighbouring line-ups are held to: low enough for any pair of
+// set-ups, and still more than a few stray pixels.
+constexpr double ALIKE_SHARE = 0.005;
+
+// The pictures of one family of set-ups, each with its name.
+struct PictureSet {
+    std::vector<std::string> names;
+    std::vector<Ppm> pictures;
+
+    void add(const std::string &name, Ppm img) {
+        names.push_back(name);
+        pictures.push_back(std::move(img));
+    }
+
+    // One line of text for each pair that is alike from row y0 up to row y1.
+    std::vector<std::string> alike(int y0, int y1) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < pictures.size(); i++)
+            for (size_t j = i + 1; j < pictures.size(); j++) {
+                const double share = difference(pictures[i], pictures[j], y0, y1);
+                if (share > ALIKE_SHARE) continue;
+                std::ostringstream line;
+                line << names[i] << " and " << names[j] << ": share of differing pixels " << share;
+                out.push_back(line.str());
+            }
+        return out;
+    }
+
+    void expect_distinct(int y0, int y1) const {
+        for (const std::string &pair : alike(y0, y1)) ADD_FAILURE() << pair;
+    }
+};
+
 }  // namespace
+
+TEST(LivingWorldShots, PictureSetsNameThePairsThatAreAlike) {
+    // No game run: flat halves, whose shares are known exactly.
+    auto halves = [](uint8_t top, uint8_t bottom) {
+        Ppm img;
+        img.ok = true;
+        img.w = 640;
+        img.h = 480;
+        img.pixel_bytes = (size_t)img.w * img.h * 3;
+        img.rgb.assign(img.pixel_bytes / 2, top);
+        img.rgb.resize(img.pixel_bytes, bottom);
+        return img;
+    };
+    PictureSet set;
+    set.add("black", halves(0, 0));
+    set.add("dark", halves(10, 10));  // three channels of 10: not yet a clear difference
+    set.add("half lit", halves(200, 0));
+    EXPECT_DOUBLE_EQ(difference(set.pictures[0], set.pictures[2]), 0.5);
+    EXPECT_EQ(set.alike(0, 480), std::vector<std::string>{"black and dark: share of differing pixels 0"});
+    // The lower halves are all alike.
+    EXPECT_EQ(set.alike(240, 480).size(), 3u);
+}
 
 TEST(LivingWorldShots, NearSetUpsFindTheirObjects) {
     // Each in a biome that has it: the farm's cows and barns, the city's roof
@@ -66,15 +131,18 @@
 }
 
 TEST(LivingWorldShots, EveryBiomeLooksItsOwn) {
-    Ppm shots[8];
+    PictureSet biomes;
     for (int b = 0; b < 8; b++) {
         TempHome home;
-        shots[b] = shot(home, {"VK_FRAMES=2", "VK_NOHUD=1", "VK_BIOME=" + std::to_string(b)});
-        ASSERT_TRUE(shots[b].ok) << b;
+        Ppm img = shot(home, {"VK_FRAMES=2", "VK_NOHUD=1", "VK_BIOME=" + std::to_string(b)});
+        ASSERT_TRUE(img.ok) << b;
+        biomes.add("biome " + std::to_string(b), img);
     }
     // City against Desert, Beach against Pine Forest: different ground.
-    EXPECT_GT(difference(shots[0], shots[4], 240, 480), 0.2);
-    EXPECT_GT(difference(shots[2], shots[5], 240, 480), 0.05);
+    EXPECT_GT(difference(biomes.pictures[0], biomes.pictures[4], 240, 480), 0.2);
+    EXPECT_GT(difference(biomes.pictures[2], biomes.pictures[5], 240, 480), 0.05);
+    // Any two biomes: a different picture as a whole.
+    biomes.expect_distinct(0, 480);
 }
 
 TEST(LivingWorldShots, PrizeGridAndBirdFlocksShowAhead) {
@@ -115,15 +183,17 @@
     Ppm tl = shot(tl_home, {"VK_FRAMES=10", "VK_TL=1", "VK_COUNT=1"}, &r);
     ASSERT_TRUE(tl.ok);
     EXPECT_TRUE(std::regex_search(r.log, std::regex("lights at -?[0-9]+ -?[0-9]+"))) << r.log;
-    // Seven line-ups of three show all 21 kinds; neighbouring line-ups differ.
-    Ppm previous;
+    // Seven line-ups of three show all 21 kinds; neighbouring line-ups differ
+    // by more than the limit for any two.
+    PictureSet line_ups;
     for (int kind = 0; kind <= 18; kind += 3) {
         TempHome home;
         Ppm img = shot(home, {"VK_FRAMES=2", "VK_NOHUD=1", "VK_DRIVE=1", "VK_LINEUP=" + std::to_string(kind)});
         ASSERT_TRUE(img.ok) << kind;
-        if (previous.ok) {
-            EXPECT_GT(difference(previous, img, 150, 400), 0.01) << kind;
+        if (!line_ups.pictures.empty()) {
+            EXPECT_GT(difference(line_ups.pictures.back(), img, 150, 400), 0.01) << kind;
         }
-        previous = img;
+        line_ups.add("line-up " + std::to_string(kind), img);
     }
+    line_ups.expect_distinct(150, 400);
 }
